The command-line tests miss some mistakes and can fail without one. They say that the first --target and --pair count and that the next argument is their value, but they would still pass if the process skipped --mute when reading that value, or moved on to a later --pair after rejecting the first. Cases are needed in which such a misreading changes the reported target or pair. Besides, standard error is checked while the process is still running, so a half-read line can fail a correct run and later output goes unchecked. It should be checked once it is complete, after a clean stop.

Two things weaken this test, and both lie in the test rather than in the process. The first is the choice of arguments in the rows about which value is taken. The second is the moment at which `expectCleanStderr` runs. In both cases the verdict can differ from what the process really did, so I treat them as one repair: the test should fail when a stated rule is broken, and it should not fail otherwise.

I start with the rows. The comment above `target_value_mute` says that the value is taken whatever it is, and that --mute still counts. The row passes `--target --mute` and expects the default target, mode "app", muted and pair 1. Suppose the process first pulled --mute out of the arguments and then looked for the value of --target. It would find --target at the end with no value, fall back to the default target and report exactly the same event. The row cannot tell the two readings apart, although its comment claims one of them.

Putting `all` behind --mute separates them. With `--target --mute all`, a process that takes --mute as the value still reports the default target in mode "app", muted. One that skips --mute reads `all` and reports `kAll` in mode "global". `pair_value_mute` has the same weakness: `--pair --mute` gives pair 1 under both readings, while `--pair --mute 3` gives 1 under the stated rule and 3 under the wrong one.

The second group concerns the first occurrence when its value is unusable. `pair_first_occurrence_wins` uses 3 and then 5, both valid, and `mute_as_pair_value_after_valid_pair` also begins with a valid 5. Neither says what happens when the first value is rejected. A loop that keeps searching until a number parses would satisfy both rows and still turn `--pair x --pair 3` into pair 3. The header says that the first --pair is the one read, so the right answer is the default, 1. I use a letter, a zero and the first number beyond the 64-bit range as the rejected first value, because these are probably turned down at different points of the parsing.

One accepted value needs the same treatment. The largest 64-bit number is limited to pair 7, and a reader could mistake that limiting for a rejection and go on to the next --pair. With a later `--pair 3`, the event must still say 7. A spare number directly after a valid value, as in `--pair 3 5`, must leave the pair at 3. The pair rows use `--target all` as `pair_last_argument` does, so they also confirm that an unusable pair leaves the chosen target alone.

The --target rows need the default target as their expected value. That is by definition what the process reports with no argument, and the first row of `kOptions` already states it. I therefore read it from there into `kDaw` and give these rows a small table of their own after `kOptions`, with its own instantiation of `CommandLine`. Initialisation inside one source file runs in order, so `kOptions[0].target` is ready when `kDaw` copies it. The alternative is to repeat the literal in every new row, but then the link to the no-argument case is lost. The test body is shared, so the new table gets the same checks as the old one.

Now the timing. The body waits for "started" and immediately calls `expectCleanStderr` on a live process. That helper demands that the text be empty or end in a line feed, and `errText` deliberately includes a partial last line. If the reader has received only the first half of a line written after "started", the text ends in the middle of a JSON object and the check fails, although the process wrote nothing wrong. Conversely, whatever the process writes after that moment, including while it shuts down, is never examined here.

The cure is to look at standard error once it is finished. I send SIGTERM after "started", wait for the exit and expect status 0, then wait until standard error has been read to its end, and only then call `expectCleanStderr`. Waiting for the exit alone is not enough, because the reader thread may still be draining the pipe; `waitReadToEnd(false)` covers that. "started" becomes an `ASSERT_TRUE` that prints the text, since stopping a capture that never ran would only add confusing failures.

I considered `captureThenStop`, which other process tests can use and which also expects status 0 after SIGTERM. It additionally waits for a number of PCM frames, and this test has no interest in the stream. Its fatal assertions also return only from the helper, so the body would carry on after a failure. Retrying the check until the text ends in a line feed would hide a line that really stays partial, so I rule that out too.

The expectations follow from the rules in the header comment, so the process should already meet them; running the suite still has to confirm this. All existing rows keep their arguments and expected values. The header comment should also say that an unusable first value still counts as the first, and when standard error is checked. `<csignal>` is included directly because the body now uses `SIGTERM` itself.

@@ -1,10 +1,14 @@
 // The command line as the process reads it: the first --target and --pair
-// only, whatever argument follows them taken as their value, strict decimal
-// numbers for --pair, --mute anywhere, anything else ignored. The "format"
-// event shows the outcome: its target and mode follow --target and --mute,
-// and its pair (every tap here has eight channels) follows --pair.
+// only, even when the value of that first one is of no use, whatever argument
+// follows them taken as their value, strict decimal numbers for --pair, --mute
+// anywhere, anything else ignored. The "format" event shows the outcome: its
+// target and mode follow --target and --mute, and its pair (every tap here has
+// eight channels) follows --pair. Some rows hold an argument that must not
+// count, chosen so that it would show in the event if it did.
+// Standard error is checked once the process has stopped and all of it is read.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 
 #include "capture_checks.h"
@@ -42,7 +46,8 @@
     {"target_value_other_case_is_daw", {"--target", "Music"}, "REAPER", "device", false, 1},
     {"target_value_all_upper_is_daw", {"--target", "ALL"}, "REAPER", "device", false, 1},
     {"target_value_empty_is_daw", {"--target", ""}, "REAPER", "device", false, 1},
-    // The value is taken whatever it is, and --mute still counts.
+    // The value is taken whatever it is, and --mute still counts;
+    // kUnusableTargets below puts an "all" behind such values.
     {"target_value_mute", {"--target", "--mute"}, "REAPER", "app", true, 1},
     // --pair: accepted values
     {"pair_3", {"--pair", "3"}, "REAPER", "device", false, 3},
@@ -51,6 +56,14 @@
     {"pair_first_occurrence_wins", {"--pair", "3", "--pair", "5"}, "REAPER", "device", false, 3},
     // Largest 64-bit value: accepted, then limited to the last pair of the tap.
     {"pair_int64_max_clamped", {"--pair", "9223372036854775807"}, "REAPER", "device", false, 7},
+    // A limited value is still the first one, and a spare number is ignored.
+    {"pair_first_clamped_then_3",
+     {"--target", "all", "--pair", "9223372036854775807", "--pair", "3"},
+     kAll,
+     "global",
+     false,
+     7},
+    {"pair_3_then_spare_number", {"--target", "all", "--pair", "3", "5"}, kAll, "global", false, 3},
     // --pair: rejected values leave the default
     {"pair_0", {"--pair", "0"}, "REAPER", "device", false, 1},
     {"pair_minus_2", {"--pair", "-2"}, "REAPER", "device", false, 1},
@@ -67,10 +80,36 @@
     {"pair_int64_overflow", {"--pair", "9223372036854775808"}, "REAPER", "device", false, 1},
     {"pair_last_argument", {"--target", "all", "--pair"}, kAll, "global", false, 1},
     {"pair_value_mute", {"--pair", "--mute"}, "REAPER", "app", true, 1},
+    // A number further on does not stand in for a rejected first value.
+    {"pair_first_letter_then_3", {"--target", "all", "--pair", "x", "--pair", "3"}, kAll, "global", false, 1},
+    {"pair_first_0_then_3", {"--target", "all", "--pair", "0", "--pair", "3"}, kAll, "global", false, 1},
+    {"pair_first_overflow_then_3",
+     {"--target", "all", "--pair", "9223372036854775808", "--pair", "3"},
+     kAll,
+     "global",
+     false,
+     1},
+    {"pair_value_pair_then_3", {"--target", "all", "--pair", "--pair", "3"}, kAll, "global", false, 1},
+    {"pair_value_mute_then_3", {"--target", "all", "--pair", "--mute", "3"}, kAll, "global", true, 1},
     // --mute anywhere
     {"mute_first", {"--mute", "--pair", "4"}, "REAPER", "app", true, 4},
     {"mute_between_others", {"--target", "all", "--mute", "--pair", "2"}, kAll, "global", true, 2},
     {"mute_as_pair_value_after_valid_pair", {"--pair", "5", "--pair", "--mute"}, "REAPER", "app", true, 5},
+    {"mute_as_value_then_pair_5", {"--target", "all", "--pair", "--mute", "--pair", "5"}, kAll, "global", true, 1},
+    {"mute_after_rejected_pair", {"--target", "all", "--pair", "x", "--mute"}, kAll, "global", true, 1},
+};
+
+// "target" of the format event without any argument (the first row above).
+const std::string kDaw = kOptions[0].target;
+
+// A first --target whose value names no target, with an "all" further on that
+// would show in the event if it were read instead.
+const OptionCase kUnusableTargets[] = {
+    {"mute_then_all", {"--target", "--mute", "all"}, kDaw, "app", true, 1},
+    {"target_then_all", {"--target", "--target", "all"}, kDaw, "device", false, 1},
+    {"unknown_option_then_all", {"--target", "-v", "all"}, kDaw, "device", false, 1},
+    {"upper_case_then_second_target", {"--target", "ALL", "--target", "all"}, kDaw, "device", false, 1},
+    {"mute_then_second_target", {"--target", "--mute", "--target", "all"}, kDaw, "app", true, 1},
 };
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
@@ -87,11 +126,19 @@
     EXPECT_EQ(format->value("muted", !c.muted), c.muted);
     EXPECT_EQ(format->value("channels", 0), 8);
     EXPECT_EQ(format->value("pair", 0), c.pair);
-    EXPECT_TRUE(p.waitEvent("started"));
+    ASSERT_TRUE(p.waitEvent("started")) << p.errText();
+    // While the process runs, its last line may be half read and more may
+    // follow: stop it and read standard error to its end first.
+    p.signal(SIGTERM);
+    const Exit exit = p.wait();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0);
+    ASSERT_TRUE(p.waitReadToEnd(false)) << p.errText();
     expectCleanStderr(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kOptions), RowName());
+INSTANTIATE_TEST_SUITE_P(UnusableTargets, CommandLine, ::testing::ValuesIn(kUnusableTargets), RowName());
 
 }  // namespace
 }  // namespace quenvar::test
